The star rating control can be given another maximum, star size and spacing, but its tests use such a row only to check its size, text and the way it holds the rating. Star lookup, taps, drags and drawing are tested with the default five stars alone, so a default wrongly kept in any of them would go unnoticed. Please cover a row with more stars than the default, at a different size and spacing: its frame and text, the star under a point, taps and a drag on the later stars, and the colours it draws.

The control lets a caller choose the maximum, the star size and the spacing, and all three decide where a star lies. The tests barely use that freedom. The sizing test shrinks the row with `setStarSize(10, 2)` and checks the frame of 34 by 10, then stops. The lookup test builds its points from `size + gap`, which hold the defaults, and the drawing test expects five fills.

The weakness is that a default and a current value look the same in those checks. If `starAtPoint` divided by the default pitch instead of the current one, its cases would still pass, because the two are equal there. The same goes for a drawing loop that counted to five instead of to the maximum. I have no sign that the control has such a fault. The point is that the tests could not tell.

I want one row that differs from the default in every respect at once: seven stars of 20 with gaps of 4. Seven is above the default maximum, which matters more than a smaller number would, because stars 6 and 7 exist only if the new maximum is really used. The pitch of 24 also differs from the default pitch of 30. The row is 7 times 24 less the last gap, so 164 wide. Starting at x = 80 it ends at 244, inside the 320-wide window, so touches on its last star can reach it.

Several tests need this row, so the fixture is the natural place for a small helper, `useSevenSmallStars`. A second fixture built around a seven-star control would also work, but it would repeat the window, the row and the event logging, and it would miss what I care about most, which is a control changed after it is on screen. With the helper, each test starts from the usual rating of 3 and switches when it is ready. The helper sets the maximum first and the star size second, since `setStarSize` is documented to resize the control to fit its stars.

In the sizing test the row already has a maximum of 3 and a rating of 3 when the helper runs. Raising the maximum must leave the rating at 3 and show four empty stars after the three full ones. The frame should become 164 by 20 at the same origin, and `intrinsicContentSize` should agree with it, because layout constraints would otherwise give the row another width than the one it sets for itself.

For lookup, the sharpest points lie on either side of a pitch boundary. At x = 24 the new row must answer star 2, whereas the default pitch of 30 would still give star 1. At x = 23.99 it must answer 1, because the gap belongs to the star before it. A point at 500 must hold at 7, where a default maximum left behind would give 5. I also check that the centre of each star maps back to that star, and that the centre of star 2 is at (34, 10), since the driver's taps and drags probably aim at those centres.

Touches get a test of their own, placed after the drag test. From a rating of 3, a tap on star 7 should log "changed 7" and "up", and a tap on star 8 should be refused and log nothing. Star 7 has its centre at x = 154, which the default pitch would place under star 6, so this tap catches a stale pitch as well as a stale maximum. A tap without a finger position should then rate star 4, the middle of seven, because the centre of the row at x = 82 falls in the star that spans 72 to 92. Last, a drag from star 5 to star 7 should log one change for each of the three stars and a single "up".

The drawing test reads fill colours and counts fills in a loop, and I need the same reading for a second drawing. Copying the loop would leave two versions to keep in step, so I turn it into a local lambda, `readFills`. It has to clear `fills` and reset `fillsDone` before it reads, otherwise the seven new fills would be added to the five of the first drawing and the count would be 12. The first reading still gives the same values to the checks that follow it.

The second drawing uses a rating of 6 out of 7. That should give six full colours, one empty colour and seven fills. A drawing that still stopped at five stars would give five full colours and no empty one, which neither check accepts. Setting the rating last also means that the view is marked for display by a route that the test probably relies on already, since the tap on star 1 changes the rating before the drawing is read again.

The numbers are small integers, so the sizes and centres are exact in doubles and can be compared with `EXPECT_EQ`, as the existing frame check does. The only fractional value is 23.99, which stays clear of the boundary. Every existing check keeps its expected value, and nothing outside the tests has to change.

@@ -42,6 +42,14 @@
         window->makeKeyAndVisible();
     }
     ~StarRow() override { window->resignVisible(); }
+
+    // More stars than the default, with another size and gap, so that a default left in use
+    // somewhere gives a wrong answer. The pitch is 24 and the row is 164 wide.
+    void useSevenSmallStars()
+    {
+        stars->setMaximumRating(7);
+        stars->setStarSize(20, 4);
+    }
 };
 
 }
@@ -74,6 +82,13 @@
     stars->setStarSize(10, 2);
     // Three stars of 10 with two gaps of 2 make 34; the origin stays where it was.
     EXPECT_EQ(stars->frame(), CGRect(80, 10, 34, 10));
+
+    useSevenSmallStars();
+    // A higher maximum leaves the rating alone and adds empty stars after it.
+    EXPECT_EQ(stars->rating(), 3);
+    EXPECT_EQ(stars->starText(), "★★★☆☆☆☆");
+    EXPECT_EQ(stars->frame(), CGRect(80, 10, 164, 20));
+    EXPECT_EQ(stars->intrinsicContentSize(), (CGSize { 164, 20 }));
 }
 
 TEST_F(StarRow, StarsUnderAPointIncludeTheGapAfterThemAndHoldAtTheEnds)
@@ -88,6 +103,15 @@
     const Case cases[] = { { -5, 1 }, { 0, 1 }, { size + gap - 0.01, 1 }, { size + gap, 2 }, { 4 * (size + gap) + 1, 5 }, { 500, 5 } };
     for (const auto& c : cases)
         EXPECT_EQ(stars->starAtPoint({ c.x, 5 }), c.star) << c.x;
+
+    useSevenSmallStars();
+    const Case smallCases[] = { { -5, 1 }, { 23.99, 1 }, { 24, 2 }, { 6 * 24 + 1, 7 }, { 500, 7 } };
+    for (const auto& c : smallCases)
+        EXPECT_EQ(stars->starAtPoint({ c.x, 5 }), c.star) << "small stars, " << c.x;
+    // One pitch of 24 and half a star of 20.
+    EXPECT_EQ(stars->centreOfStar(2), (CGPoint { 34, 10 }));
+    for (int star = 1; star <= 7; ++star)
+        EXPECT_EQ(stars->starAtPoint(stars->centreOfStar(star)), star);
 }
 
 TEST_F(StarRow, ATapSetsTheRatingAndSendsValueChangedOnlyOnAChange)
@@ -119,6 +143,23 @@
     EXPECT_TRUE(dragStars("stars", 5, 4));
     // The rating is already 5 where this drag begins, so its first event is the change to 4.
     EXPECT_EQ(events, (std::vector<std::string> { "changed 4", "up" }));
+}
+
+TEST_F(StarRow, TouchesFollowAChangedMaximumAndStarSize)
+{
+    useSevenSmallStars();
+    EXPECT_TRUE(tapStar("stars", 7));
+    EXPECT_FALSE(tapStar("stars", 8));
+    EXPECT_EQ(events, (std::vector<std::string> { "changed 7", "up" }));
+
+    events.clear();
+    EXPECT_TRUE(stars->tap());
+    // The middle of seven stars is the fourth.
+    EXPECT_EQ(events, (std::vector<std::string> { "changed 4", "up" }));
+
+    events.clear();
+    EXPECT_TRUE(dragStars("stars", 5, 7));
+    EXPECT_EQ(events, (std::vector<std::string> { "changed 5", "changed 6", "changed 7", "up" }));
 }
 
 TEST_F(StarRow, AReadOnlyControlIgnoresTouches)
@@ -152,12 +193,18 @@
     ASSERT_TRUE(stars->drawing());
     std::vector<UIColor> fills;
     int fillsDone = 0;
-    for (const auto& op : stars->drawing()->operations()) {
-        if (op.name == "fillColor")
-            fills.push_back(*op.color);
-        // The comparison adds 1 for a fill and 0 for any other operation.
-        fillsDone += op.name == "fill";
-    }
+    // Reads the latest drawing afresh, dropping what an earlier one gave.
+    const auto readFills = [&] {
+        fills.clear();
+        fillsDone = 0;
+        for (const auto& op : stars->drawing()->operations()) {
+            if (op.name == "fillColor")
+                fills.push_back(*op.color);
+            // The comparison adds 1 for a fill and 0 for any other operation.
+            fillsDone += op.name == "fill";
+        }
+    };
+    readFills();
     const UIColor full = UIColor::rgb(248, 102, 66), empty = UIColor::blackColor().colorWithAlphaComponent(0.5);
     // A rating of 3 out of 5 gives three full stars and then two empty ones, each with its own
     // colour set.
@@ -169,4 +216,12 @@
     // The lowest rating is 1, so the first star is full here as well.
     EXPECT_EQ(stars->drawing()->operations()[0].color, full);
     EXPECT_EQ(stars->drawing()->operations().back().name, "fill");
-}
+
+    useSevenSmallStars();
+    stars->setRating(6);
+    stars->displayIfNeeded();
+    readFills();
+    // The stars past the default five are drawn too: the sixth full, the seventh empty.
+    EXPECT_EQ(fills, (std::vector<UIColor> { full, full, full, full, full, full, empty }));
+    EXPECT_EQ(fillsDone, 7);
+}
